In the JSON report, the tray size and type codes of the extended file header, and the paper size, tray and media type of a page, are each written out twice: once as a number and once under "names". Nothing ties the two together, so a slip in copying could put one tray's name beside another tray's number, and the document would still look valid. State each of these fields once, so that its number and its name come from the same place, and have the build refuse a repeated field. The document itself must stay the same, including the order of its keys.

The part for `FileHeaderExRead` writes ten codes as numbers, from `bTray1Size` to `bBypassType`, and then builds a "names" object that goes through the same ten fields again. The part for `PageRead` does the same on a smaller scale with `bPaperSize`, `bPaperTray` and `bMediaType`. In both parts, the number and the name of a field are produced by two separate statements that only look alike.

Counting the spellings shows how fragile this is. For one tray size, the key appears as a string in the number line and again in "names", and the member is read from `header` in both places. That makes four spellings of one identifier, and the compiler relates none of them to the others. All ten members are `std::uint8_t`, so reading the wrong one is never a type error.

Suppose the "names" entry for `bTray3Size` read `header.bTray2Size` by mistake. With 9 in tray 2 and 200 in tray 3, the report would give 200 for `bTray3Size` and, beside it, the name that belongs to 9. The JSON would be valid and every key would be there, so a program reading it would have no reason to doubt the name. The present lines do not contain this mistake, but nothing in them would stop it.

What I want is one description per field, holding its key, where it stands in the header and the function that names its codes. A small aggregate, `CodedField`, does this with a `const char *`, a pointer to a `std::uint8_t` member and a function pointer. It is a template on the header type, because `FileHeaderEx` and `PageHeader` are unrelated structs and a pointer to member belongs to one of them. Both headers declare the fields in question as plain `std::uint8_t`, so one member type is enough.

Two helpers then read such a table. `addCodes` writes the numbers into the part, and `namesOf` returns the object for "names". They have to stay separate because the two outputs do not always stand next to each other. In the extended header they are adjacent, but in a page `bOutputTray`, the scan line width, the height and more come between the codes and the names, and "meaning" stands directly before "names". A single helper that wrote both would move "names" forward in the page record.

That order matters, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. The table for the extended header therefore lists the five sizes first and the five types after them, which is the order of both present lists. The page table lists paper size, paper tray and media type, again as both lists have them now. Since the loops insert in table order, the written text comes out the same as today.

The simplest alternative would be a helper that takes a key, a code and a name and writes into two objects at once, called once per field. That removes the second list, but each call would still spell the key and the member side by side, and no code could look at the whole set to find a repetition. A macro that turns the member's name into the key would remove even that last duplicate. I would still rather not bring the preprocessor into a file that otherwise works with overloads and plain functions.

A table has the further advantage that it can be checked while compiling. `isDistinct` compares every pair of entries and returns false if two share a key or a member, and a `static_assert` beside each table applies it. The slip described above would become an entry with the key `bTray3Size` and the member `bTray2Size`. The proper entry for tray 2 already uses that member, so the build would stop. A repeated key is worth catching too, because assigning to the same JSON key twice silently keeps only the last value.

The check has limits that I should keep in mind. If two entries swapped their members, every member would still occur only once and the check would pass. It also cannot tell that a type code was given `nameOfPaperSize` instead of `nameOfMediaType`, since both functions have the same signature. These mistakes are easier to spot in a table with one line per field, but a test on the values has to guard against them.

Codes without a name need no new treatment. `namesOf` passes each result through `named`, which already turns an empty name into null. Take an extended header whose `bTray1Size` is 9 and whose `bTray2Size` is 200, where `nameOfPaperSize` has A4 for 9 and no name for 200. The present lines give the numbers 9 and 200, and under "names" they give "A4" and null. With the table, `addCodes` reads the same two members and `namesOf` calls the same function, so the values are again 9, 200, "A4" and null.

The types of the values do not change either. `header.*field.code` yields a `std::uint8_t`, exactly as `header.bTray1Size` does, so the library stores an unsigned number as before. `namesOf` starts from `Json::object()` rather than from a null value, so that its result is an object by construction and does not depend on the first insertion to become one.

In the page, `bOutputTray` stands right behind the three codes and is written as a number only. I leave it out of the table on purpose, because an entry there would need a naming function and would add a key to "names" that programs do not get today. The same reasoning keeps the other fields of both headers as they are, since they have no second mention under "names" and therefore nothing to drift apart from.

The tables can live inside the functions that use them as `static constexpr` arrays. Each is then read next to the record it describes, and the `static_assert` can follow it directly. The helpers take the array by reference with its length deduced, so no count has to be kept by hand. This needs `<cstddef>` for `std::size_t`, and I include `<cstdint>` as well, because the field type names `std::uint8_t` directly. The introductory comment of the file should also say that these numbers and names now have a common source.

A test should pin the exact text of an extended file header record in which all ten codes differ, so that any swap shows up, with at least one code that has no name. A page record with three different codes should be compared as text as well, because comparing it with an unordered JSON type would miss a change in key order. Both expectations can be taken from the present behaviour and must hold unchanged afterwards. `Main.cpp` only constructs the report and hands it on, so the caller has nothing to adapt.

@@ -4,7 +4,8 @@
  * the matching part overload through std::visit, and add writes the result behind a comma where
  * one is needed. showTotals closes the array and the whole document, so it must come last and only
  * once. Parts that part gives as null are left out. Every part starts with its kind and byte
- * offset, and codes appear both as numbers and, under "names" or "meaning", in words.
+ * offset, and codes appear both as numbers and, under "names" or "meaning", in words. The fields
+ * under "names" stand in one table for each header, from which number and name both come.
  */
 #include "tools/dump/JsonReport.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +50,46 @@
 /// The name of a code; null for a code without one.
 Json named(std::string_view name) {
     return name.empty() ? Json(nullptr) : Json(name);
+}
+
+/// A field of a header that holds a code with a name.
+template <typename Header>
+struct CodedField {
+    const char *key;                          ///< the field's name in the format
+    std::uint8_t Header::*code;               ///< where it stands in the header
+    std::string_view (*toName)(std::uint8_t); ///< empty for a code without a name
+};
+
+/// Whether no key and no member stands in the table twice, as a slip in copying a line would have it.
+template <typename Header, std::size_t count>
+consteval bool isDistinct(const CodedField<Header> (&fields)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key || fields[i].code == fields[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Adds the codes as numbers, in the order of the table.
+template <typename Header, std::size_t count>
+void addCodes(Json &json, const Header &header, const CodedField<Header> (&fields)[count]) {
+    for (const CodedField<Header> &field : fields) {
+        json[field.key] = header.*field.code;
+    }
+}
+
+/// The names of the same codes under the same keys; a code without a name comes out as null rather
+/// than as an empty string.
+template <typename Header, std::size_t count>
+Json namesOf(const Header &header, const CodedField<Header> (&fields)[count]) {
+    Json names = Json::object();
+    for (const CodedField<Header> &field : fields) {
+        names[field.key] = named(field.toName(header.*field.code));
+    }
+    return names;
 }
 
 // Gives the kind under which a record of this tag shows up in its own part, so that a search part
@@ -100,28 +143,22 @@
     json["dwJobHeaderLen"] = header.dwJobHeaderLen.value();
     json["szHostName"] = stringIn(header.szHostName);
     json["szUserName"] = stringIn(header.szUserName);
-    json["bTray1Size"] = header.bTray1Size;
-    json["bTray2Size"] = header.bTray2Size;
-    json["bTray3Size"] = header.bTray3Size;
-    json["bTray4Size"] = header.bTray4Size;
-    json["bBypassSize"] = header.bBypassSize;
-    json["bTray1Type"] = header.bTray1Type;
-    json["bTray2Type"] = header.bTray2Type;
-    json["bTray3Type"] = header.bTray3Type;
-    json["bTray4Type"] = header.bTray4Type;
-    json["bBypassType"] = header.bBypassType;
-    // The size and type code of each tray is named again under "names"; a code without a name
-    // comes out as null rather than as an empty string.
-    json["names"] = {{"bTray1Size", named(nameOfPaperSize(header.bTray1Size))},
-                     {"bTray2Size", named(nameOfPaperSize(header.bTray2Size))},
-                     {"bTray3Size", named(nameOfPaperSize(header.bTray3Size))},
-                     {"bTray4Size", named(nameOfPaperSize(header.bTray4Size))},
-                     {"bBypassSize", named(nameOfPaperSize(header.bBypassSize))},
-                     {"bTray1Type", named(nameOfMediaType(header.bTray1Type))},
-                     {"bTray2Type", named(nameOfMediaType(header.bTray2Type))},
-                     {"bTray3Type", named(nameOfMediaType(header.bTray3Type))},
-                     {"bTray4Type", named(nameOfMediaType(header.bTray4Type))},
-                     {"bBypassType", named(nameOfMediaType(header.bBypassType))}};
+    // The size and type code of each tray, in the order of the format.
+    static constexpr CodedField<FileHeaderEx> trayCodes[] = {
+        {"bTray1Size", &FileHeaderEx::bTray1Size, nameOfPaperSize},
+        {"bTray2Size", &FileHeaderEx::bTray2Size, nameOfPaperSize},
+        {"bTray3Size", &FileHeaderEx::bTray3Size, nameOfPaperSize},
+        {"bTray4Size", &FileHeaderEx::bTray4Size, nameOfPaperSize},
+        {"bBypassSize", &FileHeaderEx::bBypassSize, nameOfPaperSize},
+        {"bTray1Type", &FileHeaderEx::bTray1Type, nameOfMediaType},
+        {"bTray2Type", &FileHeaderEx::bTray2Type, nameOfMediaType},
+        {"bTray3Type", &FileHeaderEx::bTray3Type, nameOfMediaType},
+        {"bTray4Type", &FileHeaderEx::bTray4Type, nameOfMediaType},
+        {"bBypassType", &FileHeaderEx::bBypassType, nameOfMediaType},
+    };
+    static_assert(isDistinct(trayCodes));
+    addCodes(json, header, trayCodes);
+    json["names"] = namesOf(header, trayCodes);
     return json;
 }
 
@@ -129,9 +166,14 @@
     const PageHeader &header = page.header;
     Json json = partAt(page.offset, "page");
     json["dwHeaderLen"] = header.dwHeaderLen.value();
-    json["bPaperSize"] = header.bPaperSize;
-    json["bPaperTray"] = header.bPaperTray;
-    json["bMediaType"] = header.bMediaType;
+    // These are named again under "names", further down.
+    static constexpr CodedField<PageHeader> pageCodes[] = {
+        {"bPaperSize", &PageHeader::bPaperSize, nameOfPaperSize},
+        {"bPaperTray", &PageHeader::bPaperTray, nameOfPageTray},
+        {"bMediaType", &PageHeader::bMediaType, nameOfMediaType},
+    };
+    static_assert(isDistinct(pageCodes));
+    addCodes(json, header, pageCodes);
     json["bOutputTray"] = header.bOutputTray;
     json["wScanLineWidth"] = header.wScanLineWidth.value();
     json["wHeight"] = header.wHeight.value();
@@ -155,9 +197,7 @@
     json["wPaperWidthmm"] = header.wPaperWidthmm.value();
     json["wPaperHeightmm"] = header.wPaperHeightmm.value();
     json["meaning"] = meaningsOfPageType(header.bType);
-    json["names"] = {{"bPaperSize", named(nameOfPaperSize(header.bPaperSize))},
-                     {"bPaperTray", named(nameOfPageTray(header.bPaperTray))},
-                     {"bMediaType", named(nameOfMediaType(header.bMediaType))}};
+    json["names"] = namesOf(header, pageCodes);
     // complete, bands, the announced sizes per colour and the bytes of data received come from the
     // read page rather than from its header.
     json["complete"] = page.complete;
